When a bindings file puts several actions of one group on a single input, rebinding another action of that group onto it can leave some of them with no input, even though the moved action gave inputs up. A displaced action can also land beside a rival while another given-up input is free. Displaced actions should keep an input when one was given up, preferably without a new conflict.

Rebind removes from the new input every action whose group matches the group of `action`, but it remembers only one of them. The loop assigns `r.displaced = *it` on each match, so a second match overwrites the first. The swap step afterwards looks only at `r.displaced`, which means any earlier rival is erased and never checked for a remaining input. The built-in layout probably never shows this, because its inputs seem to hold at most one action per group. However, a player can edit the file by hand, and Conflicts exists because such tables occur.

Take a keyboard table with "j" holding "shuriken" and "dash", and with "space" and "w" each holding "jump". Moving "jump" to "j" gives up "space" and "w". Today "dash" is the last match, so it goes to "space", while "shuriken" ends up on no key although "w" is available. With the new behaviour "dash" still goes to "space" and "shuriken" takes "w". I collect the rivals in a local vector and walk it from the back, so the action reported in `displaced` is placed first and normally gets the same input as before.

The second weakness is in the choice of input. The present loop takes the first given-up input other than `input` without looking at what it still holds. If "space" holds "jump" and "dash", "w" holds "jump", and "j" holds "shuriken", moving "jump" to "j" puts "shuriken" next to "dash" on "space", which is a fresh conflict, while "w" stays free. The new search prefers a given-up input with no action of the same group, so "shuriken" goes to "w". That check also stops two rivals from being put on the same input when there are enough free ones. It has to use `find` and not indexing, because indexing an erased entry would leave an empty list behind, and an empty list unbinds the key altogether.

When no given-up input is free, I fall back to the first one and accept sharing. If "dash" leaves its only key "k" for "j", which holds "shuriken" and "check", both rivals move to "k". They already shared "j", so the conflict moves with them, and the player can still use both actions. Leaving one out would avoid the conflict but make that action unreachable, which is worse. If `action` gave up nothing except `input` itself, there is still no input to hand over, and the result stays as it is today.

RebindResult has room for one displaced name, and the controls code uses that result, so I keep its meaning: `displaced` is still the last rival found, and `displacedTo` lists only where that action went. The other rivals are rehomed without being reported. Tests should pin down the two-rival case with two given-up keys, the case where the first given-up key is occupied, and the shared fallback. They should also confirm that an ordinary single-rival swap gives the same table and the same result as now.

@@ -175,8 +175,8 @@
     return out;
 }
 
-// Clears `action` from its old inputs, pushes out a rival from the new one, then tries to rehome
-// that rival. With the default keys, moving "dash" from "k" to "j" drops the "k" entry, replaces
+// Clears `action` from its old inputs, pushes out its rivals from the new one, then tries to rehome
+// those rivals. With the default keys, moving "dash" from "k" to "j" drops the "k" entry, replaces
 // "shuriken" on "j", and then puts "shuriken" on "k".
 RebindResult Rebind(Bindings& b, Device device, std::string_view action, const std::string& input) {
     RebindResult r;
@@ -193,30 +193,44 @@
     // Creates an empty entry when the input was not in the table yet.
     std::vector<std::string>& list = t[input];
     const int group = ActionGroup(action);
+    // More than one when the file had a conflict on this input.
+    std::vector<std::string> rivals;
     for (auto it = list.begin(); it != list.end();) {
         // The test for a group of 0 or more matters because names outside the groups all share -1
         // and would otherwise push each other out.
         if (ActionGroup(*it) == group && group >= 0) {
             r.displaced = *it;
+            rivals.push_back(*it);
             it = list.erase(it);
         } else {
             ++it;
         }
     }
     list.push_back(act);
-    // Swapped: the displaced action, if that was its last input, takes the
-    // first input `action` gave up.
-    if (!r.displaced.empty() && InputsOf(b, device, r.displaced).empty()) {
+    // Swapped: a displaced action, if that was its last input, takes an input `action` gave up.
+    // The last rival is the one reported in `r`, so it chooses first.
+    for (auto rival = rivals.rbegin(); rival != rivals.rend(); ++rival) {
+        if (!InputsOf(b, device, *rival).empty()) continue;
+        // The first input free of the group, or else the first one: sharing beats having no input.
+        const std::string* home = nullptr;
         for (auto& old : gaveUp) {
             // When `action` was already on `input`, that input is among those given up, but the
             // rival has just been removed from it.
             if (old == input) continue;
-            // Indexing brings back an entry erased above. Moving "jump" to "j" gives up "space",
-            // "up" and "w" in table order, so "shuriken" joins "confirm" on "space".
-            t[old].push_back(r.displaced);
-            r.displacedTo.push_back(old);
-            break;
-        }
+            // Looked up without indexing, since an empty entry left behind would unbind the input.
+            auto entry = t.find(old);
+            const bool taken =
+                entry != t.end() &&
+                std::any_of(entry->second.begin(), entry->second.end(),
+                            [&](const std::string& a) { return ActionGroup(a) == group; });
+            if (!taken || !home) home = &old;
+            if (!taken) break;
+        }
+        if (!home) continue;
+        // Indexing brings back an entry erased above. Moving "jump" to "j" gives up "space",
+        // "up" and "w" in table order, so "shuriken" joins "confirm" on "space".
+        t[*home].push_back(*rival);
+        if (*rival == r.displaced) r.displacedTo.push_back(*home);
     }
     return r;
 }
